CreateDatabase and UpdateDatabase each carry their own copy of how a file is added to a database. The ALTER DATABASE statements for data files and log files are written out in both, and clearing the New and Modified flags of a saved file is repeated in these functions and again in ReadLibraryFile. A correction to one copy can easily miss the others. Each of the two add statements, and the rule for marking a file description as saved, should be stated once in this file. The SQL sent, the error messages and the resulting flags must stay as they are.

Adding a file to a database takes a statement and a bit of bookkeeping, and both are spelled out more than once. CreateDatabase builds an ADD FILE statement for each extra data file and an ADD LOG FILE statement for each extra log file. UpdateDatabase builds the same two statements for new files. The differences are that CreateDatabase writes the group as the literal [PRIMARY], quotes the database name on the spot and takes each file spec from a list made beforehand, while UpdateDatabase quotes the description's own group, uses an already quoted name held in db and makes each spec in place.

The bookkeeping is repeated even more often. The pair of assignments that sets New and Modified to false stands in ReadLibraryFile, in the two loops at the end of the add stages in CreateDatabase, and after the data add and the log add in UpdateDatabase. That makes five copies of one idea, namely that the description now matches the server. If a description ever gains another piece of pending state, all five places have to be found, and a missed one would leave a saved file looking unsaved.

I want three small functions in the anonymous namespace: AddDataFileSql, AddLogFileSql and MarkSaved. None of them needs the session's state, so they do not have to be members, and the class declaration can stay as it is. They go right after LibraryFileOf and before ReadLibraryFile, because ReadLibraryFile has to call MarkSaved and C++ needs the definition, or at least a declaration, to come first.

The two statement builders take the plain database name and do the quoting themselves. The alternative is to accept an already quoted name, which would suit db in UpdateDatabase, but then every caller has to remember whether its string is quoted. UpdateDatabase has the plain name in its database parameter, so passing that costs nothing. The group works the same way: AddDataFileSql receives a plain group name and quotes it with dmo::QuoteName. The file spec stays a ready-made string, because CreateDatabase already holds its specs in dataSpecs and logSpecs, while UpdateDatabase makes one per file with dmo::FileSpec.

The one spot where the text of a statement could change by accident is the group in CreateDatabase. dmo::QuoteName puts the name in brackets and doubles any closing bracket inside it, so QuoteName of PRIMARY gives [PRIMARY], exactly what the literal says now. I pass the constant PRIMARY there and not the description's FileGroup, since the comment above the loop says every extra data file goes to PRIMARY. Using the description's own spelling would let a difference in letter case reach the statement.

For a database named Sales and a second data spec S, CreateDatabase currently sends ALTER DATABASE [Sales] ADD FILE S TO FILEGROUP [PRIMARY], and AddDataFileSql returns the same characters for Sales, S and PRIMARY. In UpdateDatabase, a new file in group a]b produces TO FILEGROUP [a]]b] both now and afterwards, because the same QuoteName call is applied once to the same value. Both builders keep the multi-argument form of arg, which fills all the placeholders in one pass. A percent sign followed by a digit in a name or a path is therefore still not taken for a placeholder.

The timing of the flags matters as much as their values. CreateDatabase clears them only after both add stages have succeeded, and before the collation step, and it does so for every description in the two lists. UpdateDatabase clears them file by file, right after each successful statement, so a failure at the third new file leaves the first two marked as saved. I keep each MarkSaved call where the assignments are today. It also stays outside the try blocks, after the catch that returns, so a failed statement never marks its file as saved. A data file that goes into UpdateDatabase with New and Modified both true comes out of the add loop with both false, as now, and the modify loop below passes over it.

In ReadLibraryFile the position counts too. Every setter of TDbZanFile raises Modified, so the flags have to be cleared after the last setter call. The comment that stands there explains what cleared flags mean, and that explanation now belongs with MarkSaved. In its place I leave a short comment on why the call comes last, because that is what someone reordering the function would need to know.

I considered folding the add loops themselves into one shared routine, but they differ in ways that matter. CreateDatabase skips the spec that already went into CREATE DATABASE and reports through a fail that takes only a reason, while UpdateDatabase wraps its messages in dataStep or logStep. A shared loop would need parameters for all of that and would be harder to read than the two loops. Sharing the statement text and the flag rule removes the duplication without touching the error paths.

Nothing changes for callers: the database window still passes its model's files to UpdateDatabase and gets the same flags back. Since the new functions are local to this file, tests should go through the public operations. Useful cases are creating a database with two data files and two log files, then adding one of each through UpdateDatabase, and checking after each call that New and Modified are false on every description. Reading the files back should also give descriptions with both flags false, which pins down the order inside ReadLibraryFile.

@@ -49,6 +49,27 @@
     return lib;
 }
 
+// The statement that adds a data file to a database. The database and the group are plain names,
+// quoted here; spec is the text dmo::FileSpec gives.
+QString AddDataFileSql(const QString& database, const QString& spec, const QString& group)
+{
+    return QStringLiteral("ALTER DATABASE %1 ADD FILE %2 TO FILEGROUP %3").arg(dmo::QuoteName(database), spec, dmo::QuoteName(group));
+}
+
+// The same for a log file, which belongs to no file group.
+QString AddLogFileSql(const QString& database, const QString& spec)
+{
+    return QStringLiteral("ALTER DATABASE %1 ADD LOG FILE %2").arg(dmo::QuoteName(database), spec);
+}
+
+// Marks a description as matching the server: with both flags false, UpdateDatabase's add and
+// modify loops skip it.
+void MarkSaved(TDbZanFile& file)
+{
+    file.New = false;
+    file.Modified = false;
+}
+
 // A description read from a library file; it ends neither new nor modified.
 void ReadLibraryFile(const dmo::DBFile& lib, TDbZanFile& file)
 {
@@ -67,10 +88,8 @@
     file.SetRestrictedGrowth(lib.MaximumSize > 0);
     if (lib.MaximumSize > 0)
         file.SetMaximumSize(lib.MaximumSize);
-    // Both flags end false, so a description just read from the server is skipped by
-    // UpdateDatabase's add and modify loops.
-    file.New = false;
-    file.Modified = false;
+    // Comes last, because every setter above raises Modified.
+    MarkSaved(file);
 }
 
 // Matches by name, ignoring case, among data records (log false) or log records (log true), so a
@@ -159,26 +178,22 @@
         // Starts at 1 because spec 0 went into CREATE DATABASE; every extra data file goes to
         // PRIMARY, as the group check above requires.
         for (qsizetype i = 1; i < dataSpecs.size(); ++i)
-            RunInMaster(QStringLiteral("ALTER DATABASE %1 ADD FILE %2 TO FILEGROUP [PRIMARY]").arg(dmo::QuoteName(name), dataSpecs[i]));
+            RunInMaster(AddDataFileSql(name, dataSpecs[i], QStringLiteral("PRIMARY")));
     } catch (...) {
         return fail(FormatMessage(QStringLiteral("Cannot add database data files. %s"), {CurrentExceptionMessage()}));
     }
     try {
         for (qsizetype i = 1; i < logSpecs.size(); ++i)
-            RunInMaster(QStringLiteral("ALTER DATABASE %1 ADD LOG FILE %2").arg(dmo::QuoteName(name), logSpecs[i]));
+            RunInMaster(AddLogFileSql(name, logSpecs[i]));
     } catch (...) {
         return fail(FormatMessage(QStringLiteral("Cannot add database log files. %s"), {CurrentExceptionMessage()}));
     }
     // Flags are cleared before the collation step, so a collation failure still leaves the files
     // marked saved.
-    for (const auto& f : dataFiles) {
-        f->New = false;
-        f->Modified = false;
-    }
-    for (const auto& f : logFiles) {
-        f->New = false;
-        f->Modified = false;
-    }
+    for (const auto& f : dataFiles)
+        MarkSaved(*f);
+    for (const auto& f : logFiles)
+        MarkSaved(*f);
     // A collation is set only when the version code is 16 or more and the second parameter is not
     // blank.
     if (VersionCode() >= 16 && parameters.size() > 1 && !parameters.at(1).trimmed().isEmpty()) {
@@ -295,14 +310,12 @@
             return fail(dataStep, FormatMessage(QStringLiteral("Cannot add database data files. %s"),
                                                 {QStringLiteral("Cannot find file group '") + f->FileGroup() + QLatin1Char('\'')}));
         try {
-            RunInMaster(QStringLiteral("ALTER DATABASE %1 ADD FILE %2 TO FILEGROUP %3")
-                            .arg(db, dmo::FileSpec(LibraryFileOf(*f, nullptr)), dmo::QuoteName(f->FileGroup())));
+            RunInMaster(AddDataFileSql(database, dmo::FileSpec(LibraryFileOf(*f, nullptr)), f->FileGroup()));
         } catch (...) {
             return fail(dataStep, FormatMessage(QStringLiteral("Cannot add database data files. %s"), {CurrentExceptionMessage()}));
         }
-        // Clearing Modified as well keeps a file just added out of the modify loop below.
-        f->New = false;
-        f->Modified = false;
+        // This clears Modified as well, which keeps a file just added out of the modify loop below.
+        MarkSaved(*f);
     }
     for (const auto& f : files.DataFiles) {
         if (!f->Modified)
@@ -327,12 +340,11 @@
         if (!f->New)
             continue;
         try {
-            RunInMaster(QStringLiteral("ALTER DATABASE %1 ADD LOG FILE %2").arg(db, dmo::FileSpec(LibraryFileOf(*f, nullptr))));
+            RunInMaster(AddLogFileSql(database, dmo::FileSpec(LibraryFileOf(*f, nullptr))));
         } catch (...) {
             return fail(logStep, FormatMessage(QStringLiteral("Cannot add database log files. %s"), {CurrentExceptionMessage()}));
         }
-        f->New = false;
-        f->Modified = false;
+        MarkSaved(*f);
     }
     for (const auto& f : files.LogFiles) {
         if (!f->Modified)
